A grid set up for short texts before it has a model, or measured for a column its model lacks, fails silently: the columns just stay too narrow. Warn in both cases, naming the grid and the problem, while still returning 0 as the width.

Two mistakes by a caller are silent today. The `Ensanchador` constructor connects `modelReset`, `rowsInserted` and `dataChanged` only if `vista->model()` is set, and does nothing otherwise. A model that arrives later is therefore never connected, and only the scroll bar signals and the viewport's event filter can still call `pide`. In `anchoDeTextosCortos`, a missing model gives 0, which is also the legitimate answer for a column without short texts. A column outside the model is not checked at all; it probably ends in 0 too, because an index out of range normally carries no data.

The callers make this easy to miss. The catalog and report screens pass the result through `std::max(ancho, ...)`, so a wrong 0 disappears and the only symptom is a narrow column. I want a `qWarning` at the point of the mistake. An assertion or an exception would be too strong for a matter of column width, and refusing to create the `Ensanchador` would lose the widening on scroll and resize. Following a model set later would be a change of behaviour, since the function is meant to be called once the model is set.

For a view without a model, `anchoDeTextosCortos(vista, 1)` returns 0 without a word now; it will return 0 and warn that the view has no model. For a model with 5 columns, asking for column 7 will return 0 and warn that column 7 does not exist and that the model has 5. Columns 0 to 4 pass the check and go on to the same measurement as before. Streaming the view pointer prints its class and, if it has one, its object name, which is enough to find the grid.

The column check has to come after the model check, because it calls `columnCount()` on the model. A test should pin down the 0 for columns -1 and `columnCount()`, expect the warning with `QTest::ignoreMessage`, and confirm that the last valid column is still measured. `QDebug` has to be included for the streamed warnings.

@@ -1,5 +1,6 @@
 #include "controls/TextosCortos.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -52,6 +53,10 @@
             connect(m, &QAbstractItemModel::modelReset, this, &Ensanchador::pide);
             connect(m, &QAbstractItemModel::rowsInserted, this, &Ensanchador::pide);
             connect(m, &QAbstractItemModel::dataChanged, this, &Ensanchador::pide);
+        } else {
+            // Scrolling and resizing still widen; the rows of a later model go unnoticed.
+            qWarning() << "ensanchaConLasFilasALaVista:" << vista
+                       << "has no model; the resets, inserts and changes of one set later will not be followed";
         }
     }
 
@@ -97,8 +102,15 @@
 int anchoDeTextosCortos(const QTableView& vista, int columna)
 {
     const QAbstractItemModel* modelo = vista.model();
-    if (!modelo)
+    if (!modelo) {
+        qWarning() << "anchoDeTextosCortos:" << &vista << "has no model";
         return 0;
+    }
+    if (columna < 0 || columna >= modelo->columnCount()) {
+        qWarning() << "anchoDeTextosCortos:" << &vista << "has no column" << columna
+                   << "- columns in its model:" << modelo->columnCount();
+        return 0;
+    }
     const QFontMetrics fm(vista.font());
     const int m = margen(vista);
     const auto [primera, ultima] = filasALaVista(vista);
